Two read-ahead tests, WorkLeftForLaterIsTheHelpersAlone and TheWalkReadsNoFolderAheadItselfWhileTheReadsWaitForTheDisk, each keep their own walking-thread id, pair of atomic counters and thread comparison to tell the walk's calls from the helpers'. The two copies are written differently and can drift apart. That bookkeeping should exist once and serve both tests, with what they check and the helper's 20 ms delay unchanged.

Both tests ask the same question: did a callback run on the walking thread or on a helper? Each answers it by saving std::this_thread::get_id() in walkingThread, declaring the atomics byHelpers and byWalk, and comparing ids inside a lambda. The first test picks the counter with a conditional expression inside the work left in later. The second uses an if with an early return in the preparer, because it also has to skip the sleep on the walking thread. The rule is the same, but a reader has to work through two forms of it to see that.

I move the id, the two counters and the comparison into a small struct, CallsByThread, in an anonymous namespace just before the first test that needs it. The id is a default member initializer, so it is taken on the thread that creates the object. Both tests create it in the test body, which is also the thread that calls walkThrough, so it is the walking thread, exactly as the local variable was. The struct's comment states this, because an object created inside a callback would record the wrong thread.

A free function that only compares ids would be smaller, but each test would still declare its counters and choose between them. Sharing the whole preparer does not fit either: one test counts the deferred work and the other counts the preparer itself. So count() does just the shared part and answers whether a helper made the call. The first test ignores that answer, and the second uses it to decide whether to sleep. The counters stay atomic, since the first test runs 4 helpers that may count at the same time.

Take a call on a helper while both counters are 0. Today the second test's preparer fails the id comparison, raises byHelpers to 1 and sleeps 20 ms. With the struct, count() raises byHelpers to 1 and returns true, so the same sleep follows. For a call on the walking thread, the present lines raise byWalk to 1 and return without sleeping. The new lines raise byWalk to 1, count() returns false and the sleep is skipped. In either form, the expectation that byWalk equals 0 then fails, so a regression is still caught. In the first test, the same two calls move the same two counters.

Lifetime needs a look, because the lambdas capture the object by reference. It is declared before prepare and before walkThrough is called, in the same place as the old counters. FolderReadAhead joins its helpers in its destructor, and walkThrough owns the read-ahead, so no helper can count after the object is gone. The existing expectations already pin down what matters: byHelpers above 0 shows that the callbacks really ran on helpers, and byWalk equal to 0 shows that the walk stayed out of them. Both remain in each test, as does the folder count in the second, so I see no need for a separate test of the struct.

@@ -174,24 +174,42 @@
     }
 }
 
+namespace
+{
+
+// Counts the calls the helpers make apart from those of the walk; to be created on the walking thread.
+struct CallsByThread {
+    const std::thread::id walkingThread = std::this_thread::get_id();
+    std::atomic<int> byHelpers = 0;
+    std::atomic<int> byWalk = 0;
+
+    // Counts a call of the calling thread, and answers whether that is a helper.
+    bool count()
+    {
+        const bool onHelper = std::this_thread::get_id() != walkingThread;
+        ++(onHelper ? byHelpers : byWalk);
+        return onHelper;
+    }
+};
+
+} // namespace
+
 // What a preparer leaves for later is done by the helpers once the walk can have the listing, and never by the walk,
 // which reads folders ahead itself while it waits for one: it would be held up for a folder it has not reached.
 TEST_F(FolderReadAheadWalk, WorkLeftForLaterIsTheHelpersAlone)
 {
     const std::string root = FolderReadAheadWalk::root();
-    const std::thread::id walkingThread = std::this_thread::get_id();
-    std::atomic<int> byHelpers = 0;
-    std::atomic<int> byWalk = 0;
+    CallsByThread calls;
     const auto prepare = [&](const std::string &path, FolderReadAhead::Listing &listing, std::function<void()> &later) {
         markPrepared(path, listing, later);
         later = [&] {
-            ++(std::this_thread::get_id() == walkingThread ? byWalk : byHelpers);
+            calls.count();
         };
     };
     for (int round = 0; round < 5; ++round)
         walkThrough(root, everySubfolder(), prepare, 4);
-    EXPECT_GT(byHelpers, 0);
-    EXPECT_EQ(byWalk, 0);
+    EXPECT_GT(calls.byHelpers, 0);
+    EXPECT_EQ(calls.byWalk, 0);
 }
 
 TEST_F(FolderReadAheadWalk, StoppingMidwayLeavesNothingBehind)
@@ -315,20 +333,14 @@
 
     DiskWaits waits;
     primeAsWaiting(waits);
-    const std::thread::id walkingThread = std::this_thread::get_id();
-    std::atomic<int> byHelpers = 0;
-    std::atomic<int> byWalk = 0;
+    CallsByThread calls;
     // A helper takes long over each folder, so that the walk comes to folders still being read.
     const auto prepare = [&](const std::string &, FolderReadAhead::Listing &, std::function<void()> &) {
-        if (std::this_thread::get_id() == walkingThread) {
-            ++byWalk;
-            return;
-        }
-        ++byHelpers;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (calls.count())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     const Walked walked = walkThrough(tree.target, everySubfolder(), prepare, 1, SIZE_MAX, &waits, 0);
     EXPECT_EQ(walked.folders, 1u + 20 + 20 * 4);
-    EXPECT_GT(byHelpers, 0);
-    EXPECT_EQ(byWalk, 0);
-}
+    EXPECT_GT(calls.byHelpers, 0);
+    EXPECT_EQ(calls.byWalk, 0);
+}
